Every account in a generated voucher table should get the same number of lines, but this breaks when the account count is a multiple of 7. With 700 accounts, only 100 of them ever receive lines and the other 600 stay empty. A benchmark that walks one account then reads seven times the rows it should.

Please make the shares equal for any positive account count, to within one line when the total does not divide evenly. Tables whose account count is not a multiple of 7 must keep exactly the accounts they have today, so that benchmark results stay comparable.

The account of a line comes from `index * 7 % accounts`, and the result goes to `accountCode`. The comment above that expression says that 7 is prime to any account count used here, and it derives the equal shares from that. So the expression relies on a property of its argument that nothing checks or provides.

When the count is a multiple of 7, the property fails. The products `index * 7` taken modulo `accounts` can then only be multiples of 7, so the sequence returns to account 0 after `accounts / 7` lines instead of `accounts` lines. One account in seven gets all the lines, seven times its share, and the rest get none.

Take 700 accounts and 7000 lines. Today line 1 goes to account 7, and line 100 gives 700 % 700, which is account 0 again. In total 100 accounts hold 70 lines each and 600 hold none, where each should hold 10. With a count of 7 it is worse, because every line lands on account 0.

This matters because the table exists to be measured. The walking benchmark takes `accountCode(0)` as its account, and account 0 is always among the accounts that do get lines. A run with a bad count would therefore not fail. It would walk seven times too many rows and report a figure that looks plausible.

The obvious cure is a multiplier of 1, which gives equal shares for any count. I reject it because it changes the account of almost every line in tables that are correct today, and it places neighbouring accounts on neighbouring lines. The multiplier has to stay 7 wherever 7 already works, and change only where it does not.

So I choose the multiplier from a short list of primes that starts with 7, and take the first one that does not divide the count. Because each candidate is prime, not dividing the count is the same as sharing no factor with it, so a plain remainder test is enough. The list is 7, 11, 13, 17, 19, 23, 29, 31. The product of these is 6,685,349,671, which is above the largest 32-bit `int`, so no positive count can be a multiple of all of them.

I also consider counting upwards from 7 until `std::gcd` gives 1. It needs no list, but for a count of 0 the greatest common divisor is the step itself, so that search would not stop in any sensible time. Today a count of 0 divides by zero at once. With the fixed list, the loop ends, the step falls back to 1, and the remainder by 0 fails just as it does now. A count of 0 remains a caller's mistake, and the comment on the new helper says that the count must be above 0.

With the new rule, 700 accounts use step 11. Line 1 goes to account 11, line 100 goes to 1100 % 700, which is account 400, and line 700 is the first to come back to account 0. Over 7000 lines each account gets 10. A count of 77 is divisible by both 7 and 11, so it uses 13. A count of 1000 still uses 7, and line 3 still goes to account 21. If the total is not a multiple of the count, the last round is incomplete and shares differ by at most one line.

The product stays in 64 bits, because `index` is a `std::int64_t` and the step is at most 31, so a larger step brings no overflow for any realistic table. Choosing the step costs one remainder for most counts and a few more for the others. That is small next to the `snprintf` formatting that each line already does, so I see no need to compute the step once per table and pass it around.

Two things should be pinned down: the step for a count that works today, and equal shares for the counts that used to fail. Both can be checked at compile time, since the arithmetic is simple enough for `constexpr`. A full round is easy to recognise: if the first return to account 0 comes after exactly `accounts` lines, the step shares no factor with the count and each account has been visited once. I check this for 1, 7, 77, 700, 1000 and 1001, where 1001 is 7 * 11 * 13 and pushes the choice to 17. The checking function is used only in those assertions, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

The comment beside the `cuenta` assignment must change too, because it rests on the assumption about 7. The opening comment of the source is a good place to state the resulting guarantee, since whoever picks an account count for a new benchmark needs to know that any positive count will do. No signature changes, so the benchmarks that call `voucherLine` and `voucherLines` compile as they are, and they get the same rows unless their count is a multiple of 7.

@@ -3,6 +3,10 @@
  * the table's total and the account count, so equal arguments give equal rows. voucherLines calls
  * voucherLine for each index from 0, and primaryKey lists a row's values in the field order of the
  * "Numero" index.
+ *
+ * Accounts take turns: for any account count above 0, each run of that many lines falls on every
+ * account once. Shares are therefore equal, or differ by one line when the total is no multiple of
+ * the account count.
  */
 #include "bench/voucher_lines.h"
 
@@ -12,6 +16,10 @@
 
 namespace {
 constexpr int kDaysInYear = 366; // 2024
+// Candidates for the distance between the accounts of neighbouring lines, the preferred one first.
+// All are prime, so one that does not divide an account count shares no factor with it. Their
+// product is above the largest 32-bit int, so no positive account count is a multiple of them all.
+constexpr int kAccountSteps[] = {7, 11, 13, 17, 19, 23, 29, 31};
 const char* const kVoucherTypes[] = {"I", "E", "T"};
 
 // `pattern` must hold exactly one conversion, for a long long; output past 63 bytes is cut.
@@ -20,6 +28,40 @@
     std::snprintf(buf, sizeof buf, pattern, n);
     return buf;
 }
+
+// The first candidate that does not divide `accounts`: 7 unless the count is a multiple of 7.
+constexpr int accountStep(int accounts) {
+    for (int step : kAccountSteps)
+        if (accounts % step != 0)
+            return step;
+    return 1; // no positive count gets here
+}
+
+// The number of the account that line `index` belongs to, from 0 to `accounts` - 1. `accounts` must
+// be above 0.
+constexpr int accountOfLine(std::int64_t index, int accounts) {
+    return static_cast<int>(index * accountStep(accounts) % accounts);
+}
+
+// True if the lines first return to account 0 after exactly `accounts` lines, which means that they
+// have visited every account once by then.
+[[maybe_unused]] constexpr bool visitsEveryAccount(int accounts) {
+    int lines = 1;
+    while (accountOfLine(lines, accounts) != 0)
+        ++lines;
+    return lines == accounts;
+}
+
+// Counts that are no multiple of 7 keep step 7, so their tables keep their rows.
+static_assert(accountStep(1) == 7);
+static_assert(accountStep(1000) == 7);
+
+static_assert(visitsEveryAccount(1));
+static_assert(visitsEveryAccount(7));
+static_assert(visitsEveryAccount(77));
+static_assert(visitsEveryAccount(700));
+static_assert(visitsEveryAccount(1000));
+static_assert(visitsEveryAccount(1001)); // 7 * 11 * 13
 } // namespace
 
 db::TableDef voucherLinesDef() {
@@ -67,9 +109,9 @@
     v.folio = static_cast<double>(voucher + 1);
     v.tipo = kVoucherTypes[voucher % 3];
     v.linea = line;
-    // 7 is prime to any account count used here, so accounts get equal shares and each
-    // account's lines lie `accounts` rows apart.
-    v.cuenta = accountCode(static_cast<int>(index * 7 % accounts));
+    // The step that accountOfLine uses shares no factor with `accounts`, so accounts get equal
+    // shares and each account's lines lie `accounts` rows apart.
+    v.cuenta = accountCode(accountOfLine(index, accounts));
     v.descripcion = numbered("Pago factura proveedor número %010lld", index);
     v.centroCosto = numbered("CC-%03lld", index % 40);
     // The modulo holds the number to six digits, so the text has 18 characters and fits the 20 of
